The body limit test keeps its oversized cases in two places: the replies are registered at the top, and their keys are listed again in the loop that checks them. A reply whose key is missing from that list is never fetched, and the test still passes. The streamed replies are also spelled out field by field, so the one setting in which two of them differ is easy to miss. An oversized case should be stated once, and a streamed reply should say plainly whether its length is declared. The checks and the replies' contents should stay the same.

TheBodyIsCapped registers its oversized replies, BIG-2 to BIG-6, right after the one for BIG-1. It fetches them only further down, in a loop over a hand-written list of the same five keys. Nothing ties the two together. If someone registers a reply for BIG-7 and forgets the list, that reply is never requested and the test passes without having tried it. The opposite slip is loud, because a target without a reply gets 418 and the expected body error text does not match. So the silent direction is the one worth closing.

The second awkwardness is how the streams are written. BIG-3 and BIG-4 are both full Reply initialisers with the same mode, the same 100'000'000 bytes and the same 1ms pause, and they differ only in declare_length. That difference is the whole reason for having two cases, yet it sits in the last field of each. BIG-5 repeats the mode and declare_length = false again, and the slow body in the time limit test is one more Stream initialiser, which leaves the length declared only by omission.

I put the oversized cases into one vector of key and reply, placed directly above the loop, and let the loop register each reply just before it fetches it. The key is then written once, and a row in the table is by construction a case that is checked. The comments about the single extra byte and the oversized 404 move with their rows. I could instead keep the registrations where they are and collect the keys as I go, but that still needs a step per case that can be forgotten.

For the streams I add two small functions next to answer: declared_stream and undeclared_stream. A single function with a bool parameter would be shorter, but a call ending in a bare false hides exactly the distinction I want to show. The undeclared form builds on the declared one and clears declare_length, so the mode and the other fields are set in one place. The piece size defaults to Reply{}.piece, which avoids copying the number 65536 out of the Reply struct into this test.

The values stay what they are. BIG-4 is today a Stream reply of 100'000'000 bytes with a 1ms pause and a declared length; declared_stream(100'000'000, 1ms) gives the same fields, with piece at its default of 65536. BIG-5 asks for ~std::uint64_t{0} bytes without a pause or a declared length, and undeclared_stream(~std::uint64_t{0}) gives that too, since its pause defaults to 0ms and Reply's own default is zero. The slow body becomes declared_stream(1000, 100ms, 1), which is still 1000 bytes, one at a time, every 100 ms.

One thing does change in order: BIG-1 is now fetched before the oversized replies are registered, and each of those is registered while the stand-in is already running. That should be safe, because on() takes the mutex that the handler probably takes as well, and each request goes to its own target. The streamed_before count is still read after the registration and before the fetch, so the difference it is used for covers the same single request.

The table holds two answers of kBodyLimit + 1 bytes, and since the vector is const, on() receives copies of them. With a limit of 8 MiB that is a few extra buffers for the length of one test, which I accept in return for a plain table. Moving them out would need a mutable vector and would make the loop harder to read for no gain in what is tested.

No new test is needed, since this only rearranges existing ones. What must still hold is that the five keys each give "request or response body error", and that fewer than 3 * kBodyLimit bytes are streamed for each. The BIG-1 check on the title of an answer exactly at the limit stays as it is, and so do the expected text and the time bounds for the slow body.

@@ -53,6 +53,20 @@
 Reply answer(int status, std::string body = {},
              std::vector<std::pair<std::string, std::string>> headers = {}) {
   return Reply{.status = status, .headers = std::move(headers), .body = std::move(body)};
+}
+
+// A body sent in pieces after its length was declared.
+Reply declared_stream(std::uint64_t bytes, std::chrono::milliseconds pause,
+                      std::size_t piece = Reply{}.piece) {
+  return Reply{
+      .mode = Reply::Mode::Stream, .stream_bytes = bytes, .piece = piece, .pause = pause};
+}
+
+// The same without a declared length: the body runs until the connection closes.
+Reply undeclared_stream(std::uint64_t bytes, std::chrono::milliseconds pause = 0ms) {
+  Reply reply = declared_stream(bytes, pause);
+  reply.declare_length = false;
+  return reply;
 }
 
 // A stand-in that answers each request target from a table the test fills; any other target
@@ -301,22 +315,6 @@
   Service service;
   const std::string at_limit_body = answer_of_size(kBodyLimit);
   service.on(issue_target("BIG-1"), answer(200, at_limit_body));
-  // One byte over the limit in a well-formed answer: only the size can make it fail.
-  service.on(issue_target("BIG-2"), answer(200, answer_of_size(kBodyLimit + 1)));
-  service.on(issue_target("BIG-3"), Reply{.mode = Reply::Mode::Stream,
-                                          .stream_bytes = 100'000'000,
-                                          .pause = 1ms,
-                                          .declare_length = false});
-  service.on(issue_target("BIG-4"), Reply{.mode = Reply::Mode::Stream,
-                                          .stream_bytes = 100'000'000,
-                                          .pause = 1ms,
-                                          .declare_length = true});
-  service.on(issue_target("BIG-5"), Reply{.mode = Reply::Mode::Stream,
-                                          .stream_bytes = ~std::uint64_t{0},
-                                          .declare_length = false});
-  // An oversized 404 must report the body error, not NotFound, because the status is looked at
-  // only after the whole body has been read.
-  service.on(issue_target("BIG-6"), answer(404, answer_of_size(kBodyLimit + 1)));
 
   const auto at_limit = service.fetch(issue_link("BIG-1"));
   ASSERT_TRUE(at_limit) << failure_text(at_limit);
@@ -326,7 +324,18 @@
       at_limit->title,
       "BIG-1: " + std::string(std::count(at_limit_body.begin(), at_limit_body.end(), 'x'), 'x'));
 
-  for (std::string key : {"BIG-2", "BIG-3", "BIG-4", "BIG-5", "BIG-6"}) {
+  const std::vector<std::pair<std::string, Reply>> oversized = {
+      // One byte over the limit in a well-formed answer: only the size can make it fail.
+      {"BIG-2", answer(200, answer_of_size(kBodyLimit + 1))},
+      {"BIG-3", undeclared_stream(100'000'000, 1ms)},
+      {"BIG-4", declared_stream(100'000'000, 1ms)},
+      {"BIG-5", undeclared_stream(~std::uint64_t{0})},
+      // An oversized 404 must report the body error, not NotFound, because the status is looked
+      // at only after the whole body has been read.
+      {"BIG-6", answer(404, answer_of_size(kBodyLimit + 1))},
+  };
+  for (const auto& [key, reply] : oversized) {
+    service.on(issue_target(key), reply);
     const std::uint64_t streamed_before = service.stand_in().streamed_bytes();
     EXPECT_EQ(failure_text(service.fetch(issue_link(key))), "request or response body error")
         << key;
@@ -346,7 +355,7 @@
     // 1000 bytes, one every 100 ms, would take about 100 seconds, ten times the limit, so data is
     // still arriving when the time runs out. This shows that the limit covers the whole request
     // and not just the silence between pieces.
-    return Reply{.mode = Reply::Mode::Stream, .stream_bytes = 1000, .piece = 1, .pause = 100ms};
+    return declared_stream(1000, 100ms, 1);
   });
   TlsStandIn handshaking([](const SeenRequest&) { return answer(200); });
   handshaking.stall_handshakes();
